On the general settings page, any change to a watched setting or model makes the page read everything again. Toggling the experimental switch, for instance, re-reads the updates and asks whether there is a system tray. What a control shows and the change it waits for are also stated far apart, so a new store-backed switch goes stale if its key is forgotten. The update banner and controls, key switches, keep-awake, remembered screens, experimental and settings-transfer controls should each refresh only when their own source changes. Icon tiles, login rows and HUD choice should keep working as they do, and the page should look the same.

The constructor makes one handler, `reflectAll`, which calls `reflect`, and connects almost every source to it: the Dock icon, four settings keys, the hotkeys, the login item, the updates model, the media keys, the two dimming and boost models, keep-awake and the settings transfer. `reflect` then reads all of these again and sets the widgets from them. That is simple and correct, but it treats sources that have nothing to do with each other as one.

The first cost is unrelated work. When the user turns on the experimental switch, the store reports `Experimental::defaultsKey`, and one boolean has to be shown. Instead the page re-reads the available version, works out the control panel combination, asks `hasSystemTray_` and sets the transfer message again. Nothing breaks, because setting the same value is harmless, but a small change runs the whole page.

The second cost matters more to whoever adds the next row. The signal or key that a control waits for is in the constructor, while the reading is near the end of the file in `reflect`. The comment above the key loop admits the trap: a control backed by the store needs its key in that list, or it goes stale when the value changes elsewhere. Nothing connects the two places, so forgetting one of them compiles and works until the setting is changed from another place.

I want the reading and its trigger to be one statement. Two small templates in the anonymous namespace are enough. `follow` takes a model, a context object, a reading and any number of signals; it connects the reading to each signal and then runs it once. `followSetting` does the same for a key through `SettingsStore::observe`. Running the reading at once matters because a connection delivers only later changes, so the present state has to be filled in separately.

One alternative is to keep the single handler and split `reflect` into one function per model. That needs new private members in the class declaration, and it still leaves the trigger and the reading in different places. Another is to attach each reading inside the section builders, beside the write function. That is attractive for the switches, but it is risky for widgets whose visibility changes: `makeBanner` returns a banner that has no parent yet, and calling `setVisible(true)` on it there would open it as a window of its own. In the constructor, after the sections are built and laid out, this danger is gone.

Not everything should move. The tiles and the hidden-icon caption depend on the Dock mode, a setting, the hotkeys and the tray together, and the tray has no change signal. The HUD picker depends on the media keys and on the stored look, and the visibility of the key rows depends on the media keys and on the headrooms. These stay in `reflect`, which already combines them, and the loop over keys shrinks to `MenuBarIcon::defaultsKey` and `HUDLook::defaultsKey`.

The login rows also stay, although they have a single model. A login change can be refused by the system, and the switch must then return to the real state. The model probably emits `errorChanged` only when the text differs, so a second identical refusal might send no signal. Today the next reflection corrects the switch, for example when the page is shown again, and I do not want to lose that.

An absent model needs care, because `follow` skips its reading altogether. For the update controls, keep-awake and the transfer message this is right, since their rows are not built without the model. The banner is the exception: it is built even without an updates model, and at present `reflect` hides it because `hasVersion` is false. With a skipped reading nothing would hide it, so `makeBanner` hides it from the start and the reading shows it only when a version exists.

The opposite case also occurs: `xdrBoost_` or `deepDim_` may be present while the page has no media-keys model, so the model exists but its row does not. The reading then passes a null row to `switchOf`, which returns a null switch, and `setChecked` passes over a null control. No further test is needed. The boost switch is still set while its row is hidden, because its reading does not look at the headrooms.

Take an available version of "1.3". Under the present lines `availableVersionChanged` runs `reflect`, `hasVersion` is true, and the banner shows "Доступно обновление 1.3". With the new reading the same signal sets the same text and shows the banner, and no other widget is read. Without a version, `has_value()` is false and the banner stays hidden, as it does now.

For the remembered-screens switch, take a store without `RestoreModel::enabledKey`. The present code calls `boolValue` with the fallback true, so the switch starts on, and the new reading keeps that fallback. If another part of the program then stores false, today the observer runs the whole of `reflect` and the switch goes off. Afterwards the observer runs only this reading and gives the same result.

There is one difference that a careful user of the page could notice. A tray that disappears is no longer discovered by chance when, say, keep-awake is toggled. It is asked for when something that `reflect` still watches changes, when the page is shown and when a new check is installed. I think that is right, since those are the moments that concern the icon or the page as a whole. Likewise, a model that changed without emitting its signal would no longer be rescued by some unrelated event, but the models moved here all declare a change signal for the values being read.

Several comments describe the old arrangement and would become false: the overview at the top, the explanation of the common handler, the note on key registration, the remark in `switchRow` that `reflect` sets the switch, the one about the colour of the transfer message, and the one on the banner's initial state. They have to change with the code, because this file relies on its comments to explain the order in which things happen. The order itself still matters: the readings run at once, so they must come after the sections.

Tests should pin down that each moved control shows the right state straight after construction and follows a change made outside the page, through the store for the two settings and through the model for the others. A page without an updates model should have a hidden banner, and a page with a boost model but no media keys should construct cleanly. A counting tray check would show the point of the change: toggling the experimental setting leaves the count alone, while changing the menu-bar icon setting raises it.

@@ -1,10 +1,11 @@
 /*
  * Builds the general settings page and keeps its controls in step with the models and the settings
- * store behind them. Controls write straight to a model or to the store; the signals and observers
- * connected in the constructor lead back to reflect, which reads the state again and sets the
- * widgets from it. Models taken from the environment may be absent, in which case their rows are
- * not built, so reflect tests for the model or the row before it touches them. The sections must
- * all be built before reflect first runs.
+ * store behind them. Controls write straight to a model or to the store. Most of those that show a
+ * single model or setting are tied to it in the constructor by follow or followSetting; reflect
+ * reads the rest again: the icon tiles, the login rows, the HUD picker and which key rows show.
+ * Models taken from the environment may be absent, in which case their rows are not built, so
+ * reflect tests for the model or the row before it touches them, and follow passes over an absent
+ * model. The sections must all be built before any of these first runs.
  */
 #include "Screens/MainWindow/General/GeneralPage.hpp"
 
@@ -114,6 +115,23 @@
   if (control && control->isChecked() != on) control->setChecked(on);
 }
 
+// Runs show now and again after each of the given signals of the model, so that a reading and the
+// changes it waits for are stated together. An absent model is passed over and show never runs. The
+// connections end with context.
+template <class Model, class Show, class... Changes>
+void follow(Model* model, QObject* context, const Show& show, Changes... changes) {
+  if (!model) return;
+  (QObject::connect(model, changes, context, show), ...);
+  show();
+}
+
+// The same for one setting: show runs now and whenever the value under key changes.
+template <class Show>
+void followSetting(SettingsStore& defaults, std::string_view key, QObject* context, const Show& show) {
+  defaults.observe(key, context, show);
+  show();
+}
+
 }  // namespace
 
 // dockIcon is held by reference and must outlive the page. The environment models are looked up
@@ -162,16 +180,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scaffold_);
 
-  // One handler serves all the sources: it reads everything again, so it doesn't matter which of
-  // them changed or in what order signals arrive. The page is the context object of the
+  // One handler serves all the sources of reflect: it reads them all again, so it doesn't matter
+  // which of them changed or in what order signals arrive. The page is the context object of the
   // connections, which end with it.
   const auto reflectAll = [this] { reflect(); };
   connect(&dockIcon_, &DockIconSetting::modeChanged, this, reflectAll);
-  // Settings that reflect reads from the store are watched by key. A new control backed by the
-  // store needs its key in this list, or it goes stale when the value is changed elsewhere.
-  for (const auto key : {MenuBarIcon::defaultsKey, HUDLook::defaultsKey, Experimental::defaultsKey,
-                         RestoreModel::enabledKey})
-    defaults_.observe(key, this, reflectAll);
+  // Only the settings that reflect itself reads are listed here. A control backed by one setting
+  // takes followSetting below, which names the key beside the reading.
+  for (const auto key : {MenuBarIcon::defaultsKey, HUDLook::defaultsKey}) defaults_.observe(key, this, reflectAll);
   if (hotkeys_) {
     connect(hotkeys_, &HotkeysModel::bindingsChanged, this, reflectAll);
     connect(hotkeys_, &HotkeysModel::problemsChanged, this, reflectAll);
@@ -184,34 +200,63 @@
       if (state == Qt::ApplicationActive) launchAtLogin_->refresh();
     });
   }
-  if (updates_) {
-    connect(updates_, &UpdatesModel::availableVersionChanged, this, reflectAll);
-    connect(updates_, &UpdatesModel::canCheckChanged, this, reflectAll);
-    connect(updates_, &UpdatesModel::checksAutomaticallyChanged, this, reflectAll);
-  }
   if (mediaKeys_) connect(mediaKeys_, &MediaKeysModel::isEnabledChanged, this, reflectAll);
-  if (xdrBoost_) {
-    // The headrooms matter because the row for keys above 100 % is shown only while a capable
-    // display is present.
-    connect(xdrBoost_, &XDRBoostModel::headroomsChanged, this, reflectAll);
-    connect(xdrBoost_, &XDRBoostModel::keysEnterBoostChanged, this, reflectAll);
-  }
-  if (deepDim_) connect(deepDim_, &DeepDimModel::keysEnterChanged, this, reflectAll);
-  if (keepAwake_) connect(keepAwake_, &KeepAwakeModel::isEnabledChanged, this, reflectAll);
-  if (transfer_) {
-    connect(transfer_, &SettingsTransferModel::messageChanged, this, reflectAll);
-    connect(transfer_, &SettingsTransferModel::failedChanged, this, reflectAll);
-    connect(transfer_, &SettingsTransferModel::needsRestartChanged, this, reflectAll);
-  }
-  // Connections deliver later changes and not the present state, so this first call fills in the
-  // texts, switches and visibility. It comes last because it uses widgets from all the sections.
+  // The headrooms matter because the row for keys above 100 % is shown only while a capable
+  // display is present.
+  if (xdrBoost_) connect(xdrBoost_, &XDRBoostModel::headroomsChanged, this, reflectAll);
+
+  // The readings below run once right away, so they must stay after the building of the sections.
+  follow(
+      updates_, this,
+      [this] {
+        const auto& version = updates_->availableVersion();
+        if (version) bannerText_->setText(QStringLiteral("Доступно обновление ") + QString::fromStdString(*version));
+        banner_->setVisible(version.has_value());
+      },
+      &UpdatesModel::availableVersionChanged);
+  // Only the button follows canCheck; the switch for automatic checks stays usable meanwhile.
+  follow(updates_, this, [this] { checkButton_->setEnabled(updates_->canCheck()); }, &UpdatesModel::canCheckChanged);
+  follow(updates_, this, [this] { setChecked(switchOf(autoUpdatesRow_), updates_->checksAutomatically()); },
+         &UpdatesModel::checksAutomaticallyChanged);
+  // These two rows are missing without a media-keys model even if their own model is there; the
+  // null row then gives a null switch, which setChecked passes over. The boost switch is set even
+  // while its row is hidden, so it is right as soon as a capable display appears.
+  follow(xdrBoost_, this, [this] { setChecked(switchOf(boostKeysRow_), xdrBoost_->keysEnterBoost()); },
+         &XDRBoostModel::keysEnterBoostChanged);
+  follow(deepDim_, this, [this] { setChecked(switchOf(deepDimKeysRow_), deepDim_->keysEnter()); },
+         &DeepDimModel::keysEnterChanged);
+  follow(keepAwake_, this, [this] { setChecked(switchOf(keepAwakeRow_), keepAwake_->isEnabled()); },
+         &KeepAwakeModel::isEnabledChanged);
+  // The second argument of boolValue is the value for a key not yet stored, so remembering counts
+  // as on until the user turns it off.
+  followSetting(defaults_, RestoreModel::enabledKey, this,
+                [this] { setChecked(switchOf(rememberRow_), defaults_.boolValue(RestoreModel::enabledKey, true)); });
+  followSetting(defaults_, Experimental::defaultsKey, this,
+                [this] { setChecked(switchOf(experimentalRow_), defaults_.boolValue(Experimental::defaultsKey)); });
+  follow(
+      transfer_, this,
+      [this] {
+        const auto& message = transfer_->message();
+        transferMessage_->setText(message ? QString::fromStdString(*message) : QString());
+        transferMessage_->setVisible(message.has_value());
+        // The same label reports success and failure, so its colour is set again along with the text.
+        setFailed(*transferMessage_, transfer_->failed());
+        // The button follows needsRestart alone and does not depend on a message being shown.
+        restart_->setVisible(transfer_->needsRestart());
+      },
+      &SettingsTransferModel::messageChanged, &SettingsTransferModel::failedChanged,
+      &SettingsTransferModel::needsRestartChanged);
+
+  // The connections to reflectAll deliver later changes and not the present state, so this first
+  // call fills in what reflect shows. It too uses widgets from several sections.
   reflect();
 }
 
 QWidget* GeneralPage::makeBanner() {
-  // The banner is built even without an updates model, and reflect keeps it hidden until a version
-  // is available.
+  // The banner is built even without an updates model, so it starts hidden; the constructor's
+  // reading of the model shows it once a version is available.
   banner_ = new BannerCard;
+  banner_->hide();
   auto* row = new QHBoxLayout(banner_);
   row->setContentsMargins(bannerPadding, bannerPadding, bannerPadding, bannerPadding);
   bannerText_ = new QLabel;
@@ -234,7 +279,7 @@
 
 SettingRow* GeneralPage::switchRow(const QString& title, const QString& caption, const char* symbol,
                                    const QColor& tint, const QString& tooltip, std::function<void(bool)> write) {
-  // The row starts without a state of its own; reflect sets the switch from the model or the
+  // The row starts without a state of its own; the constructor sets the switch from the model or the
   // store. The write function runs long after this call, so whatever it captures must live as long
   // as the row.
   auto* control = new RowSwitch(title, std::move(write));
@@ -302,7 +347,7 @@
   if (launchAtLogin_) {
     loginError_ = messageLabel();
     // This label carries nothing but errors, so it is set to red once, unlike the transfer
-    // message, which reflect switches each time.
+    // message, whose colour is set again with its text.
     setFailed(*loginError_, true);
     layout->addWidget(loginError_);
   }
@@ -442,13 +487,6 @@
 }
 
 void GeneralPage::reflect() {
-  // The model and the version are tested together, which is what allows the version to be
-  // dereferenced for the banner's text.
-  const bool hasVersion = updates_ && updates_->availableVersion().has_value();
-  banner_->setVisible(hasVersion);
-  if (hasVersion)
-    bannerText_->setText(QStringLiteral("Доступно обновление ") + QString::fromStdString(*updates_->availableVersion()));
-
   const auto combo =
       hotkeys_ ? Content::controlPanelCombo(hotkeys_->bindings(), hotkeys_->problems()) : std::nullopt;
   const bool showsMenuBarIcon = MenuBarIcon::isShown(defaults_.value(MenuBarIcon::defaultsKey));
@@ -467,11 +505,6 @@
     loginError_->setText(error ? QString::fromStdString(*error) : QString());
     loginError_->setVisible(error.has_value());
   }
-  if (updates_) {
-    // Only the button follows canCheck; the switch for automatic checks stays usable meanwhile.
-    checkButton_->setEnabled(updates_->canCheck());
-    setChecked(switchOf(autoUpdatesRow_), updates_->checksAutomatically());
-  }
 
   // The picker and the key rows exist only when the page was given a media-keys model.
   if (mediaKeys_) {
@@ -481,36 +514,15 @@
     if (boostKeysRow_) {
       const bool capable = xdrBoost_->hasCapableDisplay();
       boostKeysRow_->setVisible(capable);
-      // The switch is set even while the row is hidden, so it is right as soon as a capable
-      // display appears.
-      setChecked(switchOf(boostKeysRow_), xdrBoost_->keysEnterBoost());
       anyKeyRow = anyKeyRow || capable;
     }
-    if (deepDimKeysRow_) {
-      setChecked(switchOf(deepDimKeysRow_), deepDim_->keysEnter());
-      // Dimming below 0 % asks nothing of the display here, so this row alone is enough to keep
-      // the group.
-      anyKeyRow = true;
-    }
+    // Dimming below 0 % asks nothing of the display here, so this row alone is enough to keep
+    // the group.
+    if (deepDimKeysRow_) anyKeyRow = true;
     // The group needs the media keys enabled and a row to show. With the keys enabled, no deep-dim
     // model and no capable display, anyKeyRow stays false and the group is hidden.
     keyRows_->setVisible(mediaKeys_->isEnabled() && anyKeyRow);
   }
-
-  // The second argument is the value for a key not yet stored, so remembering counts as on until
-  // the user turns it off.
-  setChecked(switchOf(rememberRow_), defaults_.boolValue(RestoreModel::enabledKey, true));
-  if (keepAwake_) setChecked(switchOf(keepAwakeRow_), keepAwake_->isEnabled());
-  setChecked(switchOf(experimentalRow_), defaults_.boolValue(Experimental::defaultsKey));
-  if (transfer_) {
-    const auto& message = transfer_->message();
-    transferMessage_->setText(message ? QString::fromStdString(*message) : QString());
-    transferMessage_->setVisible(message.has_value());
-    // The same label reports success and failure, so its colour is set again along with the text.
-    setFailed(*transferMessage_, transfer_->failed());
-    // The button follows needsRestart alone and does not depend on a message being shown.
-    restart_->setVisible(transfer_->needsRestart());
-  }
 }
 
 }  // namespace tarnivox
